The spot tracker always searches the whole webcam frame, so a lamp or a reflection at the edge of the picture can win over the real target. A program cannot tell it to look in only part of the frame. Let the system property `tuvra.spot.region`, written as `left,top,right,bottom` in inclusive pixel bounds, limit the spot position, the spot list and the spot picture to that rectangle. Coordinates should stay those of the full frame. A value that is not such a rectangle should raise `IllegalArgumentException`. Without the property, results must not change.

`readPixels` takes the elements of the Java frame and passes `pixels.get()` straight to `use`. Whatever search runs inside `use` therefore sees all `kPixels` pixels, which is 352 by 288. Nothing between the Java array and the search can express that part of the picture is of no interest.

That matters because of how a spot is chosen. `SpotFinder::find` gives the centroid of the largest blob of more than 300 pixels, so a bright red lamp near the ceiling beats a smaller red target on the floor. A caller could blacken the unwanted part of an array that it supplies itself. It has no such chance with `getSpotPosition`, because the native captures that frame itself and returns only a point.

The setting has to reach the natives without a change to their signatures, since a new parameter or a new native would need a matching Java declaration. A system property does that. It can be given on the command line or set by the program with `System.setProperty`, and it fits a Java API better than an environment variable, which a running Java program cannot set for itself. I read it on each search instead of once, so a program can move the region between frames. The price is one property lookup per search, which is small next to scanning a frame.

`readPixels` is the right place to apply the region, because it is where a frame becomes a pointer for the searches. The search natives should all go through it, and that is worth confirming while I am in the file. If the region took effect in each native separately, the position and the picture could come to disagree about what was searched.

An alternative is to take the ranked list from `SpotFinder::spots` and drop the blobs whose centroid lies outside the rectangle. That gives a different and worse answer. A target that touches a large red area outside the region would be merged with it into one blob, and the centroid of that blob might fall outside. `drawSpotPicture` also runs its own search on the pixels it is given, so a filter on the list would not reach the picture. Removing the outside pixels before the search handles the position, the list and the picture in the same way.

The simplest way to remove them is to make them zero. `hasColour` needs red above 80 or green above 114, so a black pixel is never marked for either colour. I keep the buffer at full frame size and copy only the rows and columns inside the rectangle. A pixel therefore keeps its index, and centroids and boxes come out in full-frame coordinates with no offset to add back. The spot picture shows black outside the region, which is an honest view of what the tracker looks at.

The blackened pixels must go into a separate buffer. `GetIntArrayElements` may return a pointer to the array itself instead of a copy, and in that case `abandon()` does not undo writes made through it. Zeroing in place could then destroy the caller's frame. The extra `std::vector<jint>` holds 101376 elements and exists only when a region is set. It is a temporary in the call to `use`, so it lives until that call returns. Without the property, `use` still receives the JVM's pointer directly.

As an example, take a black frame with two blocks of 0x00ff0000. One covers columns 100 to 119 and rows 10 to 29, which is 400 pixels. The other covers columns 200 to 217 and rows 150 to 167, which is 324 pixels. A search for red gives (109, 19) today, because the first block is larger and the centroid division truncates. With `tuvra.spot.region` set to `0,100,351,287`, the first block is black in the copy and the same search gives (208, 158).

A blob that crosses the edge of the region is cut, and only the part inside counts. With `0,20,351,287`, the first block keeps rows 20 to 29, which is 200 pixels. That is too few for a spot, so the second block is chosen again. I think this is what a user expects from limiting the search, and it follows directly from the mask.

Parsing should be strict, because a mistyped region that is silently ignored would look like a tracker fault. `strtol` reads each bound, and the character after it must be a comma, or the end of the text after the fourth. Left and right must lie in 0 to 351, top and bottom in 0 to 287, and neither pair may be reversed. A value too large for a `long` saturates and then fails the range check. `strtol` skips leading blanks, so `0, 100, 351, 287` is accepted, while an empty value is refused.

A bad value raises `IllegalArgumentException` with the property name and the value in the message. I prefer that to returning null alone, since null from `getSpotPosition` also means that there is no spot. `searchRegion` returns false only when an exception is pending, and `readPixels` already has a false result for failure, so its callers need no new case. I read the property before taking the array elements, so a malformed value costs no copy of the frame. A failure in the property lookup itself leaves its own exception pending and takes the same path.

Tests should set the property, run the two-block frame through `findSpotIn`, `findSpotsIn` and `spotPicture`, and clear the property afterwards. They should pin down the full-frame coordinates, the cut block that stops being a spot, the black surroundings in the picture and an input array that is left unmodified. A region of `0,0,351,287` should give the same results as no property. Values such as `1,2,3`, `0,0,352,287` and `10,0,5,287` should each raise the exception.

@@ -1,9 +1,16 @@
-// The spot-tracking natives of tuvra.VuroCamera.
+// The spot-tracking natives of tuvra.VuroCamera. The system property
+// tuvra.spot.region, "left,top,right,bottom" in inclusive pixel bounds,
+// narrows every search here to that part of the frame; positions stay those of
+// the whole frame. It is read at each search, so a program may change it.
 #include <jni.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/capture_jni.h"
@@ -14,6 +21,8 @@
 namespace {
 
 using namespace jtuvra::spot;
+
+constexpr char kRegionProperty[] = "tuvra.spot.region";
 
 // Too large for a Java thread's stack; one per thread keeps calls apart. A
 // thread key frees a thread's when it ends: a thread_local with a destructor
@@ -48,6 +57,47 @@
     return instance;
 }
 
+// The box that "left,top,right,bottom" names; nothing unless it is four
+// numbers, in order and within the frame.
+std::optional<Box> parseRegion(const std::string& text) {
+    int bounds[4];
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long bound = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return std::nullopt;
+        if (bound < 0 || bound >= (i % 2 == 0 ? kWidth : kHeight)) return std::nullopt;
+        bounds[i] = static_cast<int>(bound);
+        at = end + 1;
+    }
+    const Box region{bounds[0], bounds[1], bounds[2], bounds[3]};
+    if (region.left > region.right || region.top > region.bottom) return std::nullopt;
+    return region;
+}
+
+// Reads the search region, left empty when the property is not set; false,
+// with an exception pending, when it is malformed or the JVM failed.
+bool searchRegion(JNIEnv* env, std::optional<Box>& region) {
+    jclass system = env->FindClass("java/lang/System");
+    if (system == nullptr) return false;
+    jmethodID getProperty = env->GetStaticMethodID(system, "getProperty",
+                                                   "(Ljava/lang/String;)Ljava/lang/String;");
+    if (getProperty == nullptr) return false;
+    jstring name = env->NewStringUTF(kRegionProperty);
+    if (name == nullptr) return false;
+    jstring value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, name));
+    if (env->ExceptionCheck()) return false;
+    if (value == nullptr) return true;
+    const jtuvra::jni::StringChars text(env, value);
+    if (text.failed()) return false;
+    region = parseRegion(text.str());
+    if (region) return true;
+    const std::string message = std::string(kRegionProperty) +
+                                " is not left,top,right,bottom in the frame: " + text.str();
+    jtuvra::jni::throwNew(env, "java/lang/IllegalArgumentException", message.c_str());
+    return false;
+}
+
 jobject point(JNIEnv* env, const std::optional<Point>& spot) {
     if (!spot) return nullptr;
     return jtuvra::jni::construct(env, "java/awt/Point", "(II)V", spot->x, spot->y);
@@ -55,18 +105,36 @@
 
 Colour colourOf(jboolean red) { return red != JNI_FALSE ? Colour::kRed : Colour::kGreen; }
 
+// A copy of the frame, black outside the region: black has neither colour.
+std::vector<jint> onlyInside(const jint* pixels, const Box& region) {
+    std::vector<jint> inside(kPixels);
+    const int width = region.right - region.left + 1;
+    for (int y = region.top; y <= region.bottom; ++y) {
+        const int start = y * kWidth + region.left;
+        std::copy(pixels + start, pixels + start + width, inside.begin() + start);
+    }
+    return inside;
+}
+
 // Only a whole frame can be searched.
 bool isFrame(JNIEnv* env, jintArray frame) {
     return frame != nullptr && env->GetArrayLength(frame) == kPixels;
 }
 
-// Runs use on the frame's elements; false when the JVM could not give them.
+// Runs use on the frame's elements, black outside any search region; false
+// when that region is malformed or the JVM could not give them.
 template <typename Use>
 bool readPixels(JNIEnv* env, jintArray frame, Use use) {
+    std::optional<Box> region;
+    if (!searchRegion(env, region)) return false;
     jtuvra::jni::IntArrayElements pixels(env, frame);
     if (!pixels) return false;
     pixels.abandon();  // read only
-    use(pixels.get());
+    if (region) {
+        use(onlyInside(pixels.get(), *region).data());
+    } else {
+        use(pixels.get());
+    }
     return true;
 }
 
